The tests hold FormatFixed to three examples: 1.5 and -0.0000004 at six decimals, and 2.25 at none. FormatGeneral and FormatExponent, by contrast, are compared with printf in the C locale over thousands of random doubles. FormatFixed promises the same agreement with "%.<decimals>f", so a mistake in rounding ties, in carries or in very large numbers would pass unnoticed and reach files and peers. Please test FormatFixed as thoroughly under the decimal-comma locale: worked examples, exact ties, the extremes of double, and random finite values at varying numbers of decimals. Keep every existing check.

The header promises that FormatFixed writes a set number of decimals as "%.<decimals>f" does in the C locale. The tests support that promise with three checks at the end of the test for plain decimals: 1.5 at six decimals, -0.0000004 at six decimals and 2.25 at none. They cover padding with zeros, a negative number that rounds to zero, and one plain rounding down. None of them is a tie, none carries into a new digit before the point, and none is large.

The sibling functions are held to more. FormatGeneral and FormatExponent are compared with printf over 20000 random bit patterns, at a number of digits from 0 to 19, with printf switched to the C locale for each call. The three functions make the same kind of promise, so FormatFixed deserves the same kind of proof. I need to bring it to that level without touching the program itself.

A wrong rounding rule shows how weak the three examples are. Suppose FormatFixed rounded ties away from zero. The value 0.125 is exact in binary, and at two decimals it lies exactly between 0.12 and 0.13. printf picks the even digit and writes "0.12", while the faulty rule would write "0.13". All three present checks would still pass, because 2.25 at no decimals is not a tie. With the new table, the row for 0.125 expects "0.12" and fails at once.

The second example is 1.005 at two decimals. The nearest double lies slightly below 1.005, so rounding its exact value gives "1.00". Code that first found the shortest digits, "1.005", and then rounded those upwards would write "1.01". Again no present check would notice, while the new row expects "1.00". This matters here because the program does use shortest digits for other formats, so mixing the two is a plausible slip.

The comparison needs a printf that ignores the user's locale, since the fixture deliberately runs under de_DE.UTF-8, where "%.1f" of 1.5 gives "1,5". Two tests already solve this with the same few lines: they create a C locale with newlocale, switch to it with uselocale around snprintf, switch back, and free it at the end. A third copy of that code would be the wrong way to add a third user.

So I move this into the fixture. SetUp creates the C locale after it has confirmed the comma, and a protected member named PrintfC formats one number with a given count of digits. PrintfC takes the format as a parameter, so "%.*g", "%.*E" and "%.*f" all go through it. It restores the previous locale before it returns, which means that the decimal functions still run under the decimal comma.

TearDown needs some care. GoogleTest calls TearDown even when a fatal assertion stops SetUp, for instance when de_DE.UTF-8 is missing from the machine. At that point the C locale does not exist yet. The member therefore starts as a null locale_t, and TearDown frees it only when it is set. The return to the "C" locale with setlocale stays as it is.

In the test for significant digits, the local lambda gives way to the member. The seed 11, the 20000 rounds, the range of digits and both comparisons stay, so the same doubles are checked at the same precisions. In the test for the shortest text, I keep a small local function named general, because its callers pass only the digits and the value. It now forwards to PrintfC with "%.*g" and leaves the calls to it as they are.

The three FormatFixed checks move into the table of the new test, with the same values and the same expected texts. They sit oddly where they are: that test is about writing as many digits as the value needs, and FormatFixed does the opposite. Together with the added rows they form one readable list of what a set number of decimals means. The move loses nothing, since each row is compared by equality just as before.

The added rows each pin one property. Zero and negative zero at two decimals give "0.00" and "-0.00". The values 0.125 and 0.375 are ties that go down and up to the even digit, and -0.5 at no decimals gives "-0". The value 999.996 carries to "1000.00". The value 0.1 at twenty decimals shows the digits of the double itself, "0.10000000000000000555". A last row holds negative infinity to "-inf". Each row is also compared with PrintfC, so a slip of mine in the table shows up as well.

Random bits hardly ever hit an exact tie, so ties get their own loop. Every eighth from -100 to 100 is exact in a double. At no decimals the halves are ties, at one decimal the quarters are, and at two decimals the odd eighths are. Three decimals write every eighth exactly, so that pass confirms that nothing is rounded when nothing needs to be. I considered listing more ties by hand, but the loop covers both signs and both parities more reliably.

Random bit patterns have a second weakness for this format. Their exponents are spread over the whole range of double, so most values are either huge, with no fraction at all, or so small that every written decimal is zero. They still exercise long numbers, and I keep them. Beside each one, I check a random signed 64-bit integer divided by a power of two from 2^0 to 2^95. Those values mostly have digits on both sides of the point, and that is where the rounding does its work.

The random part skips NaN and infinities. The infinity in the table already covers the non-finite case that a reader can state with confidence, and a NaN's sign is not what this test is about. The largest and the lowest double, the smallest normal one and the smallest denormal one are checked at 0 and at 19 decimals. The longest of these is the lowest double at 19 decimals: a sign, 309 digits, a point and 19 decimals make 330 characters, well within the 512 of PrintfC's buffer.

The expectations rest on the header's promise and on the C library's printf, which the other comparisons already trust. I expect FormatFixed to agree everywhere, because it probably uses std::to_chars with a precision, but its implementation still has to be checked by running the test. The opening comment of the file names only points and reading back, so I extend it to mention agreement with printf as well.

@@ -1,5 +1,6 @@
 // Numbers as text for files and peers, under a decimal-comma locale: points
-// always, and every double reads back as the value written.
+// always, every double reads back as the value written, and a set number of
+// digits or decimals is written as printf writes it in the C locale.
 
 #include "DecimalText.h"
 
@@ -29,8 +30,30 @@
         char comma[16];
         std::snprintf(comma, sizeof comma, "%.1f", 1.5);
         ASSERT_STREQ(comma, "1,5");
-    }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+        c_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        ASSERT_NE(c_, static_cast<locale_t>(nullptr));
+    }
+    // Runs after a failed SetUp too, when there may be no C locale to free.
+    void TearDown() override
+    {
+        if (c_ != static_cast<locale_t>(nullptr))
+            freelocale(c_);
+        std::setlocale(LC_ALL, "C");
+    }
+
+    // What printf writes in the C locale for one number, its digits given
+    // apart ("%.*f"); the decimal-comma locale is back when it returns.
+    std::string PrintfC(const char* format, int digits, double value) const
+    {
+        const locale_t previous = uselocale(c_);
+        char text[512];
+        std::snprintf(text, sizeof text, format, digits, value);
+        uselocale(previous);
+        return std::string(text);
+    }
+
+private:
+    locale_t c_ = static_cast<locale_t>(nullptr);
 };
 
 TEST_F(DecimalText, WritesPlainDecimalsWithAsManyDigitsAsTheValueNeeds)
@@ -51,9 +74,55 @@
         EXPECT_EQ(decimal::Format(row.value), row.text);
         EXPECT_EQ(decimal::Parse(row.text), row.value) << row.text;
     }
-    EXPECT_EQ(decimal::FormatFixed(1.5, 6), "1.500000");
-    EXPECT_EQ(decimal::FormatFixed(-0.0000004, 6), "-0.000000");
-    EXPECT_EQ(decimal::FormatFixed(2.25, 0), "2");
+}
+
+// The exact value of the double is rounded, not its shortest text, and a tie
+// goes to the even digit.
+TEST_F(DecimalText, WritesASetNumberOfDecimalsAsPrintfDoesInTheCLocale)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } rows[] = {{1.5, 6, "1.500000"},
+                {-0.0000004, 6, "-0.000000"},
+                {2.25, 0, "2"},
+                {0.0, 2, "0.00"},
+                {-0.0, 2, "-0.00"},
+                {0.125, 2, "0.12"},
+                {0.375, 2, "0.38"},
+                {-0.5, 0, "-0"},
+                {1.005, 2, "1.00"},  // the nearest double lies below 1.005
+                {999.996, 2, "1000.00"},
+                {0.1, 20, "0.10000000000000000555"},
+                {-INFINITY, 3, "-inf"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(decimal::FormatFixed(row.value, row.decimals), row.text) << row.value;
+        EXPECT_EQ(PrintfC("%.*f", row.decimals, row.value), row.text) << row.value;
+    }
+    const auto check = [this](double value, int decimals) {
+        EXPECT_EQ(decimal::FormatFixed(value, decimals), PrintfC("%.*f", decimals, value)) << decimals;
+    };
+    // Eighths are exact, and many are ties at fewer than three decimals.
+    for (int eighths = -800; eighths <= 800; ++eighths)
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            check(eighths / 8.0, decimals);
+    for (const double edge : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()})
+        for (const int decimals : {0, 19})
+            check(edge, decimals);
+    // Any bits are mostly huge or tiny numbers; the scaled ones mostly have
+    // digits on both sides of the point.
+    std::mt19937_64 bits(19);
+    for (int i = 0; i < 20000; ++i) {
+        const double any = std::bit_cast<double>(bits());
+        const auto whole = static_cast<std::int64_t>(bits());
+        const int scale = static_cast<int>(bits() % 96);
+        const int decimals = static_cast<int>(bits() % 20);
+        if (std::isfinite(any))
+            check(any, decimals);
+        check(std::ldexp(static_cast<double>(whole), -scale), decimals);
+    }
 }
 
 TEST_F(DecimalText, EveryDoubleReadsBackAsWritten)
@@ -124,23 +193,13 @@
         EXPECT_EQ(decimal::FormatExponent(row.value, row.digits), row.exponent) << row.value;
     }
     // Any double at any number of digits, against printf in the C locale.
-    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    ASSERT_NE(c, static_cast<locale_t>(nullptr));
-    const auto printfC = [c](const char* format, int digits, double value) {
-        const locale_t previous = uselocale(c);
-        char text[512];
-        std::snprintf(text, sizeof text, format, digits, value);
-        uselocale(previous);
-        return std::string(text);
-    };
     std::mt19937_64 bits(11);
     for (int i = 0; i < 20000; ++i) {
         const double v = std::bit_cast<double>(bits());
         const int digits = static_cast<int>(bits() % 20);
-        EXPECT_EQ(decimal::FormatGeneral(v, digits), printfC("%.*g", digits, v)) << digits;
-        EXPECT_EQ(decimal::FormatExponent(v, digits), printfC("%.*E", digits, v)) << digits;
-    }
-    freelocale(c);
+        EXPECT_EQ(decimal::FormatGeneral(v, digits), PrintfC("%.*g", digits, v)) << digits;
+        EXPECT_EQ(decimal::FormatExponent(v, digits), PrintfC("%.*E", digits, v)) << digits;
+    }
 }
 
 // "%g" as the program always wrote it, with more digits only where the
@@ -278,15 +337,7 @@
 // digits describe as well.
 TEST_F(DecimalText, WritesEveryNumberAsItsShortestTextInTheLayoutOfGeneral)
 {
-    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    ASSERT_NE(c, static_cast<locale_t>(nullptr));
-    const auto general = [c](int digits, double value) {
-        const locale_t previous = uselocale(c);
-        char text[512];
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        uselocale(previous);
-        return std::string(text);
-    };
+    const auto general = [this](int digits, double value) { return PrintfC("%.*g", digits, value); };
     // The digits to_chars finds, and at least six.
     const auto precision = [](auto value) {
         char text[64];
@@ -358,7 +409,6 @@
         if (std::isfinite(f))
             checkFloat(f);
     }
-    freelocale(c);
 }
 
 }  // namespace
